The test that revisits pages after their objects were let go compares text with a fresh document for extraction options 0 and 3 only. The facade also offers options 1, 2 and 4, so a difference there would go unnoticed. Cover all five, and reject empty text.

The comparison loop runs over options 0 and 3, so of the five extraction options that `GetPageText` answers, 1, 2 and 4 are never compared with the baseline after a page is selected again. Options 1 and 2 have their own output forms, and option 4 writes one record per word. A fault in reading released objects again could therefore show up in one of them while options 0 and 3 still match.

Widening the loop is not enough, because the helper passes `{}` as the settings for every option from 3 up. `WordMode` then stays false, so a baseline for option 4 is really the text of option 3. I set `WordMode` from the option in the helper and leave the other settings at their defaults, which already serve option 3. The alternative is to take the baseline from a second `TKorvel`, but then both sides would go through the facade. The helper drives `TPDFDocument` and `TPDFPageText` directly, and I want to keep that independence.

Take a page whose text is "page 2". For option 4, the present helper would ask for positioned records with `WordMode` false, while the facade should ask for a record per word, so the comparison would probably fail for a reason unrelated to releases. With `WordMode` true, both sides ask for the same thing. For option 2, the helper already passes the number on to `RawText`, so only the loop has to reach it. Option 3 still gets `WordMode` false, as it does today.

Equality alone would also accept two empty strings. `RawText` is documented as empty for unknown options or when no page is selected, so I also require the facade's text to be non-empty. With five options per page, a failure should name the option, so a trace message goes inside the loop. The extra cost is three more small baseline documents per revisited page, which should be acceptable for files of this size. The comment on the helper also has to describe how option 4 is handled.

@@ -36,8 +36,9 @@
 
 // Builds a fresh document that is loaded, reloaded with the password when one is given, and read
 // at a single page. Its text is the baseline that no earlier selection or release can have
-// touched. Options below 3 go to RawText with that option, and any other option goes to
-// PositionedText with default settings.
+// touched. Options below 3 go to RawText with that option. Options 3 and 4 go to PositionedText
+// with default settings, except that option 4 asks for a record per word, as the facade's
+// option 4 does.
 std::string textWithoutReleases(const std::string& pdf, const std::string& password, int page,
                                 int option) {
     TPDFDocument document;
@@ -50,7 +51,9 @@
     TPDFPageText text;
     if (option < 3)
         return text.RawText(document.PageTree(), option, TTextEncoding::Cp1252);
-    return text.PositionedText(document.PageTree(), {}, TTextEncoding::Cp1252);
+    TPositionedTextSettings settings;
+    settings.WordMode = option == 4;
+    return text.PositionedText(document.PageTree(), settings, TTextEncoding::Cp1252);
 }
 
 } // namespace
@@ -194,10 +197,14 @@
             SCOPED_TRACE(page);
             ASSERT_EQ(korvel.SelectPage(page), 1);
             EXPECT_EQ(korvel.PageWidth(), 612);
-            // Option 0 reaches RawText and option 3 reaches PositionedText in the baseline helper.
-            for (const int option : {0, 3})
-                EXPECT_EQ(korvel.GetPageText(option),
-                          textWithoutReleases(pdf, password, page, option));
+            // Options 0 to 2 reach RawText and options 3 and 4 reach PositionedText in the
+            // baseline helper. Two empty texts would be equal too, so emptiness is checked first.
+            for (int option = 0; option <= 4; ++option) {
+                SCOPED_TRACE("option " + std::to_string(option));
+                const std::string text = korvel.GetPageText(option);
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text, textWithoutReleases(pdf, password, page, option));
+            }
         }
     }
 }
